The apply and add benchmarks for 50 entries exist to be compared, but the entries are spelled out twice, once as a till description and once as add arguments. If one copy is changed and the other is not, the two timings no longer describe the same work, and nothing says so. The add, apply and 50-adds benchmarks also each repeat the same timed run, untimed undo, sync count and final undo. State the fifty entries in one place and that sequence in one place. Commands, description text, counters, failure messages and what is timed must stay as they are.

The pair of benchmarks I care most about is BM_NerolfApply50 and BM_NerolfAdd50. Their comments promise the same 50 entries, in one case through one process and one registry transaction, in the other through 50 processes run one after the other. The comparison is only worth reading while that promise holds, and today it holds because two loops happen to agree.

The first loop is in FiftyEntries, which writes fifty.yaml directly from the counter i. The second is in BM_NerolfAdd50, which builds argument lists from its own counter. Both have the bound 50, the split at 10, the names Drawer and Fleet, the COM numbering from i + 1, the address prefix and the rate 9600. Someone who moves the split to 15 in one loop gets two benchmarks that both still run and report plausible numbers for different work.

The second repetition is the shape of the measurement. BM_NerolfAdd, BM_NerolfApply50 and BM_NerolfAdd50 each run the operation, call SkipWithError on a nonzero exit status, pause the timer, put the store back and resume. After the loop each counts the syncs of one more run, reports them and puts the store back again. That last undo is easy to forget in a new benchmark, and PrefixOf keeps a store for later benchmarks of the same size, so a forgotten undo would leave extra entries for whichever benchmark comes next.

For the entries I want plain data with two renderings. A small struct, NewEntry, holds the class, the LDN, the port and the baud rate, and FiftyEntries returns a vector of 50 of them. WriteDescription turns such a vector into the file for apply, and BM_NerolfAdd50 turns the same vector into argument lists. The counter i then appears in one loop only, so the bound, the split and the names cannot differ between the two benchmarks.

The alternative closest to the present code is to keep both loops and share constants for 50 and 10. I reject it because the names, the port numbering and the addresses would still be written twice. Another is to parse the YAML back into add arguments, but that puts a parser into a benchmark to recover data the program had a moment earlier.

The baud rate needs a way to say that it is absent, because only the drawers on serial ports have one. I use an int that defaults to 0, with a comment saying what 0 means. No serial port runs at 0 baud, so the value cannot collide with a real one. Both renderings test it: the description leaves out the baud field, and the add command leaves out its last argument.

Take i = 0. The present code writes the description line "  - {class: cashdrawer, ldn: Drawer0, port: COM1, baud: 9600}" and builds add cashdrawer Drawer0 COM1 9600. With the shared list the entry is cashdrawer, Drawer0, COM1, 9600, and the two renderings give exactly the same line and the same arguments. The description's field order and separators stay, so apply reads the same bytes.

Take i = 10, the first entry on the other side of the split. Today it becomes "  - {class: posprinter, ldn: Fleet10, port: 172.16.0.10}" and add posprinter Fleet10 172.16.0.10, with no baud rate in either. The new entry has the same three texts and a baud of 0, so the line closes right after the port and the command has no fifth word. The last drawer, i = 9, keeps port COM10 because the numbering is still i + 1.

For the measurement I write one function template, MeasureAndUndo, which takes the commands of an operation and a callable that takes the operation back. A single add or apply is a list of one command, and the fifty adds are a list of fifty. The undo has to be a callable because it differs: BM_NerolfAdd runs nerolf remove, while the other two write the saved hive bytes back. A template parameter accepts either lambda without a std::function.

What counts as timed must not move. The commands run before PauseTiming and the undo runs between PauseTiming and ResumeTiming, as in all three loops now. The only new work inside the timed part of the single-command benchmarks is a loop over a vector of one element, which is negligible next to starting a process. I also keep the behaviour after a failure: SkipWithError is called and the loop is not left explicitly, exactly as at present.

The failure messages differ today only in the subcommand: "nerolf add failed" and "nerolf apply failed". Nerolf puts the program's path in front of its arguments, so the subcommand is always element 1 of the command, and the message can be built from it. For a failing apply this gives "nerolf apply failed", the same text as before. I pass it with c_str(), since SkipWithError already receives a C string here, and the string is built only when a run fails.

Summing the syncs now sits at the end of BM_NerolfAdd50. I make it an overload of CountSyncs for a list of commands, next to the one for a single command. If strace cannot run, the single-command count has fdatasync at -1, and the overload returns that count at once, just as the present loop copies it into total and breaks. Report then returns early on the negative value, so no counters appear. For a list of one command the sum starts from zero and equals that command's own count.

The order of steps around the hive also matters. Both fifty-entry benchmarks read the hive's bytes before anything is added, and that stays in each of them, because the saved bytes belong to the lambda that restores them. While the fifty adds are being counted, nothing is undone between them, so each add is traced on a store that already holds the earlier ones, as it is now. The final undo comes after the report and removes them all.

No unit test probably covers this program, and I would not add one for it. If something were to be pinned down, it would be the text of fifty.yaml and the fifty argument lists, checked at i = 0, 9, 10 and 49, where the split and the ends lie. For the measurement, a check worth making by hand is that the hive file has the same bytes before and after each fifty-entry benchmark. The benchmark names and their registered sizes need no change, so earlier results stay comparable.

@@ -75,25 +75,48 @@
   return counts;
 }
 
+// The calls of several commands run one after the other, added up; -1 when strace cannot run.
+SyncCounts CountSyncs(const std::vector<std::vector<std::string>>& commands,
+                      const std::string& dir) {
+  SyncCounts total{0, 0};
+  for (const auto& command : commands) {
+    const SyncCounts counts = CountSyncs(command, dir);
+    if (counts.fdatasync < 0) return counts;
+    total.fdatasync += counts.fdatasync;
+    total.fsync += counts.fsync;
+  }
+  return total;
+}
+
 void Report(benchmark::State& state, const SyncCounts& counts) {
   if (counts.fdatasync < 0) return;
   state.counters["fdatasyncs"] = counts.fdatasync;
   state.counters["fsyncs"] = counts.fsync;
 }
 
+// Times one operation, its commands (made by Nerolf) run one after the other; undo, which takes the
+// operation back after each run, is not timed. Then reports the syncs of one more run, undone too.
+template <typename Undo>
+void MeasureAndUndo(benchmark::State& state, const std::string& dir,
+                    const std::vector<std::vector<std::string>>& commands, const Undo& undo) {
+  for (auto _ : state) {
+    for (const auto& command : commands) {
+      if (Run(command) != 0) state.SkipWithError(("nerolf " + command[1] + " failed").c_str());
+    }
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+  }
+  Report(state, CountSyncs(commands, dir));
+  undo();
+}
+
 // One add of a new COM entry, timed; the remove that keeps the store's size is not.
 void BM_NerolfAdd(benchmark::State& state) {
   const auto& prefix = PrefixOf(static_cast<int>(state.range(0)));
   const auto add = Nerolf({"add", "posprinter", "Bench", "COM1"});
   const auto remove = Nerolf({"remove", "Bench"});
-  for (auto _ : state) {
-    if (Run(add) != 0) state.SkipWithError("nerolf add failed");
-    state.PauseTiming();
-    Run(remove);
-    state.ResumeTiming();
-  }
-  Report(state, CountSyncs(add, prefix.dir()));
-  Run(remove);
+  MeasureAndUndo(state, prefix.dir(), {add}, [&] { Run(remove); });
 }
 
 // One change of a serial entry's settings (Port, Parity and BaudRate written), alternating between
@@ -123,18 +146,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A till description of 50 new entries (printers on network ports, a few drawers on serial ports).
-std::string FiftyEntries(const std::string& dir) {
+// A new entry, as both a till description and the arguments of `nerolf add` state it.
+struct NewEntry {
+  std::string device_class, ldn, port;
+  int baud = 0;  // 0: none stated (a network port)
+};
+
+// The 50 new entries of both benchmarks below (printers on network ports, a few drawers on serial
+// ports).
+std::vector<NewEntry> FiftyEntries() {
+  std::vector<NewEntry> entries;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    if (i < 10) {
+      entries.push_back({"cashdrawer", "Drawer" + number, "COM" + std::to_string(i + 1), 9600});
+    } else {
+      entries.push_back({"posprinter", "Fleet" + number, "172.16.0." + number});
+    }
+  }
+  return entries;
+}
+
+// Writes the entries as a till description in dir; its path.
+std::string WriteDescription(const std::string& dir, const std::vector<NewEntry>& entries) {
   const std::string path = dir + "/fifty.yaml";
   std::ofstream out(path, std::ios::trunc);
   out << "devices:\n";
-  for (int i = 0; i < 50; ++i) {
-    if (i < 10) {
-      out << "  - {class: cashdrawer, ldn: Drawer" << i << ", port: COM" << i + 1
-          << ", baud: 9600}\n";
-    } else {
-      out << "  - {class: posprinter, ldn: Fleet" << i << ", port: 172.16.0." << i << "}\n";
-    }
+  for (const auto& entry : entries) {
+    out << "  - {class: " << entry.device_class << ", ldn: " << entry.ldn
+        << ", port: " << entry.port;
+    if (entry.baud != 0) out << ", baud: " << entry.baud;
+    out << "}\n";
   }
   return path;
 }
@@ -144,15 +186,8 @@
   const auto& prefix = PrefixOf(static_cast<int>(state.range(0)));
   const std::string hive = prefix.dir() + "/registry/HKLM.reg";
   const std::string before = ReadBytes(hive);
-  const auto apply = Nerolf({"apply", FiftyEntries(prefix.dir())});
-  for (auto _ : state) {
-    if (Run(apply) != 0) state.SkipWithError("nerolf apply failed");
-    state.PauseTiming();
-    WriteBytes(hive, before);
-    state.ResumeTiming();
-  }
-  Report(state, CountSyncs(apply, prefix.dir()));
-  WriteBytes(hive, before);
+  const auto apply = Nerolf({"apply", WriteDescription(prefix.dir(), FiftyEntries())});
+  MeasureAndUndo(state, prefix.dir(), {apply}, [&] { WriteBytes(hive, before); });
 }
 
 // The same 50 entries as 50 `nerolf add` processes, one after the other.
@@ -161,35 +196,12 @@
   const std::string hive = prefix.dir() + "/registry/HKLM.reg";
   const std::string before = ReadBytes(hive);
   std::vector<std::vector<std::string>> adds;
-  for (int i = 0; i < 50; ++i) {
-    if (i < 10) {
-      adds.push_back(Nerolf({"add", "cashdrawer", "Drawer" + std::to_string(i),
-                             "COM" + std::to_string(i + 1), "9600"}));
-    } else {
-      adds.push_back(Nerolf(
-          {"add", "posprinter", "Fleet" + std::to_string(i), "172.16.0." + std::to_string(i)}));
-    }
-  }
-  SyncCounts total{0, 0};
-  for (auto _ : state) {
-    for (const auto& add : adds) {
-      if (Run(add) != 0) state.SkipWithError("nerolf add failed");
-    }
-    state.PauseTiming();
-    WriteBytes(hive, before);
-    state.ResumeTiming();
-  }
-  for (const auto& add : adds) {
-    const SyncCounts counts = CountSyncs(add, prefix.dir());
-    if (counts.fdatasync < 0) {
-      total = counts;
-      break;
-    }
-    total.fdatasync += counts.fdatasync;
-    total.fsync += counts.fsync;
-  }
-  Report(state, total);
-  WriteBytes(hive, before);
+  for (const auto& entry : FiftyEntries()) {
+    std::vector<std::string> add{"add", entry.device_class, entry.ldn, entry.port};
+    if (entry.baud != 0) add.push_back(std::to_string(entry.baud));
+    adds.push_back(Nerolf(add));
+  }
+  MeasureAndUndo(state, prefix.dir(), adds, [&] { WriteBytes(hive, before); });
 }
 
 }  // namespace
